The code that reports ended processes to an agent's port handles its queue of waiting ends in two places: once when it posts them, and once when it gives up on a stuck port. Each place separately looks up the watch behind an id, skips ids whose watch is gone, and discards what it has finished with, and the posting loop is deeply nested as a result. Please have that queue handling stated once, so that the two cannot drift apart. Posting order, retries, the give-up rule and the message on stderr must stay exactly as they are.

An `Outbox` holds the ids of ended watches in a deque, oldest first, while the data needed for a report, meaning session, port, code and pid, sits in `watches` under the same id. Anyone who works through an outbox therefore has to join the two containers. `Flush` does this to post the ends, and `Drop` does it again to write a line about each end it abandons.

The join has a catch: an id in the deque may have no entry in `watches`. `TWatcher::Terminate` promises that nothing is posted for a watch from then on, and both loops honour that by treating a failed `find` as an id to pass over. That rule is essential to the feature, yet it is written twice in two shapes. `Flush` wraps its work in `if (it != watches.end())` and lets the id fall through to `pop_front`, while `Drop` uses `continue` and relies on `box.ids.clear()` at the end.

Removal is split in the same way. In `Flush`, a finished end leaves `watches` inside the inner block and leaves `ids` after it, so a reader has to trace three paths, which are posted, refused for good and already gone, to see that the two containers stay in step. `Drop` erases each watch during the loop and empties the deque only afterwards. Neither is wrong today, but a change to how ends are discarded would have to be made in both places.

I will put the two steps into two small private members next to `Flush`. `Oldest` pops ids from the front while they have no watch, and returns a pointer to the first watch it finds, or null once the deque is empty. `RemoveOldest` erases the watch of the front id and then pops that id. With these, both loops become `while (const Watch *w = Oldest(box))` and contain only what differs between them.

An alternative is to move each `Watch` into the outbox when its process ends, which would make the join unnecessary. Then, however, cancelling an end that already waits would need a search through the outboxes, where a lookup by id in `watches` is enough today. A helper that takes a callback for each end is another option, but the posting loop has to stop midway when the port is full, so the callback would need a return value to signal that. A pointer and a plain `while` are easier to follow.

The posting decision keeps its three outcomes. When `TryPostMessage` succeeds, `progressed` and `box.lastProgress` are set and the end is removed. When it fails and `PortOnlyFull(errno)` is true, the loop breaks with the end still at the front. Any other failure removes the end without counting as progress. `errno` is still set to 0 directly before the call, and `Oldest` has finished its lookup by then, so nothing comes between the reset and the post.

Take an outbox with ids 4, 5 and 6, where watch 5 has been terminated and the port has room for one message. At present, `Flush` posts 4, erases it from `watches` and pops it, finds nothing for 5 and pops that, then fails on 6 with EAGAIN and breaks, leaving 6 in the deque and `progressed` true. With the new loop, `Oldest` returns watch 4, which is posted and removed; the next call pops 5 and returns watch 6; the post fails with EAGAIN and the loop breaks. The deque again holds only 6, and `progressed` is again true.

Now suppose the same three ids reach `Drop` because `now - box.lastProgress` has reached `GiveUpAfter`, which would need 5 to have been terminated while 4 still blocked the front. Today two lines are collected, for 4 and then for 6, and `clear()` empties the deque. In the new form the same two lines are collected in the same order. The explicit `clear()` is no longer needed, because `Oldest` returns null only when `ids` is empty. `Flush` depends on that: it erases the outbox right after `Drop` only if `box.ids.empty()` holds.

Two details need care. The pointer from `Oldest` becomes invalid once `RemoveOldest` has erased the watch, so each loop calls `RemoveOldest` as its last step and fetches a fresh pointer on the next round. `Oldest` also modifies the deque although its name suggests a mere look, so its comment has to say that it discards terminated ids, and the `ids` member deserves a remark that such ids can be present.

No caller notices any of this, since the helpers are private and the public functions keep their signatures and results. The existing watcher tests should pass unchanged. The case most worth pinning down is a full port with several waiting ends, where one behind the front is terminated before room appears: the remaining ends should arrive in order and the terminated one should never arrive. A full port that nobody reads should also end with one stderr line per waiting end that was not terminated.

@@ -49,7 +49,7 @@
 
 // Ends waiting for room in one port, oldest first, so each agent sees them in order.
 struct Outbox {
-    std::deque<TWatcher::Id> ids;
+    std::deque<TWatcher::Id> ids; // may hold ids of watches terminated since; see Waiter::Oldest
     Clock::time_point lastProgress;
 };
 
@@ -198,26 +198,41 @@
         box.ids.push_back(id);
     }
 
+    // The oldest end still to be reported, null when none is left. Ids whose watch was
+    // terminated while they waited are discarded on the way.
+    const Watch *Oldest(Outbox &box)
+    {
+        while (!box.ids.empty()) {
+            auto it = watches.find(box.ids.front());
+            if (it != watches.end())
+                return &it->second;
+            box.ids.pop_front();
+        }
+        return nullptr;
+    }
+
+    // Forgets the end that Oldest returned; its pointer is invalid from then on.
+    void RemoveOldest(Outbox &box)
+    {
+        watches.erase(box.ids.front());
+        box.ids.pop_front();
+    }
+
     // Posts what each port has room for; true when any port took a message.
     bool Flush(Clock::time_point now, std::vector<std::string> &dropped)
     {
         bool progressed = false;
         for (auto b = outboxes.begin(); b != outboxes.end();) {
             Outbox &box = b->second;
-            while (!box.ids.empty()) {
-                auto it = watches.find(box.ids.front());
-                if (it != watches.end()) {
-                    const Watch &w = it->second;
-                    errno = 0;
-                    if (TryPostMessage(w.session, w.port, WM_INSTANCE_ENDED, w.code, w.pid)) {
-                        progressed = true;
-                        box.lastProgress = now;
-                    } else if (PortOnlyFull(errno)) {
-                        break;
-                    }
-                    watches.erase(it);
+            while (const Watch *w = Oldest(box)) {
+                errno = 0;
+                if (TryPostMessage(w->session, w->port, WM_INSTANCE_ENDED, w->code, w->pid)) {
+                    progressed = true;
+                    box.lastProgress = now;
+                } else if (PortOnlyFull(errno)) {
+                    break;
                 }
-                box.ids.pop_front();
+                RemoveOldest(box);
             }
             if (!box.ids.empty() && now - box.lastProgress >= GiveUpAfter)
                 Drop(box, dropped);
@@ -229,20 +244,16 @@
     void Drop(Outbox &box, std::vector<std::string> &dropped)
     {
         const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(GiveUpAfter).count();
-        for (TWatcher::Id id : box.ids) {
-            auto it = watches.find(id);
-            if (it == watches.end())
-                continue;
+        while (const Watch *w = Oldest(box)) {
             char line[160];
             std::snprintf(line, sizeof line,
                           "korvel: port %08x took no message for %lld s; the end of process %d "
                           "(application %u) is not reported\n",
-                          static_cast<unsigned>(it->second.port), seconds, it->second.pid,
-                          static_cast<unsigned>(it->second.code));
+                          static_cast<unsigned>(w->port), seconds, w->pid,
+                          static_cast<unsigned>(w->code));
             dropped.emplace_back(line);
-            watches.erase(it);
-        }
-        box.ids.clear();
+            RemoveOldest(box);
+        }
     }
 
     std::mutex lock;
